When a value that the image stores is out of range, the misfit names only one of the two limits that apply: the definition's range or the image word. A definition that allows 10 to 100000 on a 16-bit word therefore sends the user to 80000, which is refused next, this time with limits 0 to 65535. The reported low and high should be the values that definition and word allow together. If the two have nothing in common, keep naming the limit that the value breaks. Which values are accepted, and the fault given, must not change.

`checkProperty` holds a numeric value against two independent limits. The first is the definition's range, taken from its "Min" and "Max" items. The second applies only to a value that the image stores: its rounded form has to fit a 16-bit word, or a 32-bit word for frame object kinds whose word size is 4. The two tests run one after the other, and the first that fails fills `misfit.low` and `misfit.high` from its own numbers alone.

That is where the report goes wrong. `PropertyMisfit` describes `low` and `high` as the values allowed, but the present code stores the limits of whichever test happened to fail. When the definition's range lies inside the word, the two descriptions agree and nobody can tell the difference. When the range reaches beyond the word on either side, they no longer agree.

Take a stored "Numeric" property with Min 10 and Max 100000 on an element whose word has 16 bits. The text "200000" fails the range test, and the misfit says 10 to 100000. A user who believes that and enters "80000" passes the range test, fails the word test and is now told 0 to 65535. If the user then enters "5", the range test refuses it again with 10 to 100000. None of the three answers states the real limits, which are 10 to 65535.

With the new code all three texts report 10 to 65535. The low end comes from the definition and the high end from the word, whichever test refused the value. They are still refused by the same tests in the same order as today; only the two reported numbers differ.

The low end has a similar case. A stored definition with Min -5 and Max 20 reports -5 to 20 for the text "30" today. No word holds a negative number, and `numberOf` puts "0" in front of the text, so "-3" is not even read as a number. Under the new code the report for "30" is 0 to 20. A value that the image does not store has no word limit, so it keeps the definition's range exactly as written.

One way to do this would be to patch the two places that assign `low` and `high`, with a `std::max` here and a `std::min` there. But the word limit is worked out only after the range test has already returned, so the calculation would have to move anyway, and the rule for combining the limits would exist twice. I prefer to give a pair of limits its own small type, `Limits`, work out both pairs before either test, and let one function decide what is reported.

Another way would be to intersect the two limits first and run a single test against the result. That is shorter, but it is not the same check. The range is compared with the value as read, while the word is compared with the rounded value, so that 65535.4 still fits a 16-bit word. A single test would either refuse 65535.4 where it passes today, or start to round values before the range test. Both would change which values are accepted, so the two tests stay separate and only the report combines the limits.

The combination can come out empty. A definition with Min 70000 and Max 100000 on a 16-bit word allows nothing, and a plain intersection would report 70000 to 65535, which is nonsense to a reader. In that case `allowedValues` returns the limits that the value breaks, as happens now: "5" gives 70000 to 100000, and "80000" gives 0 to 65535. The fault there lies in the definition, and no pair of numbers can help the user.

The same fallback covers a definition whose own limits are the wrong way round, for instance Min 5 without a "Max" item, which `ChildNumber` reads as 0. Such a range refuses every value today and reports 5 to 0. It continues to do so, because the intersection with the word is empty as well. Whether a definition with only one limit should mean something else is a separate question that I leave alone.

The presence of a range also has to keep its meaning. Today a definition whose limits are both 0 has no range, and the range is applied only to the numeric types. `definitionLimits` returns an empty optional in the first case, and `checkProperty` asks for it only when `numeric` is true. A stored value of another type is therefore still tested against the word alone and still reports 0 to the largest value of the word.

The empty text needs care, because it reads as 0 and has a fault of its own. With limits 1 to 10 it breaks the range and must still be reported as `Missing`, without limits. That branch stays where it is, ahead of the combined report. Since `OutOfRange` is now set together with the limits, the `Missing` branch sets its fault on a misfit that still holds the default, and the result is the same. An empty text cannot fail the word test, because 0 fits both words.

The existing comment on the word test points out that the negated form also rejects NaN. `Limits::contains` keeps that property, since both of its comparisons are false for NaN, and I move the remark there. The range test was written the other way round and would have let NaN through, but `TryParseDecimal` accepts only digits with an optional sign, decimal sign and exponent, so no text produces NaN and the difference has no effect.

The signature of `FindPropertyMisfit` and the members of `PropertyMisfit` stay as they are, so the node file code and the fuzz target compile unchanged. The node file code probably turns `low` and `high` into a message, and that message then simply names better numbers. An existing test that expects limits for a definition reaching beyond its word would need a look, but one whose range lies inside the word sees the same values as before.

New tests should pin down the reported numbers rather than just the refusal. With Min 10 and Max 100000 on a 16-bit word, "200000", "80000" and "5" should each give `OutOfRange` with 10 and 65535, and "60000" should pass. The same definition on a kind with a 32-bit word should keep 10 and 100000. Further cases are a stored range with a negative Min, a range above the word that falls back to the broken limit, an empty text that stays `Missing`, and 65535.4 without a definition range, which must still be accepted.

@@ -3,12 +3,15 @@
  * The walk hands each element other than a Property to checkElement, which tests the mark and then
  * passes the direct Property children to checkProperty with the options folder of the element's
  * type. An empty optional means "go on"; the first misfit ends the search and travels up
- * unchanged. The tree and the options are only read.
+ * unchanged. A value out of range is reported with the limits that its definition and its image
+ * word leave together. The tree and the options are only read.
  */
 #include "plugin/document/PropertyFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "common/NumberText.h"
 #include "common/XMLFunctions.h"
@@ -19,9 +22,18 @@
 
 namespace {
 
-// The largest values of a 16-bit and a 32-bit word; a double holds both exactly.
-constexpr double kWordMax = 65535;
-constexpr double kDoubleWordMax = 4294967295.0;
+// The values from low to high, both included.
+struct Limits {
+    double low = 0;
+    double high = 0;
+
+    // False for NaN, for which both comparisons are false.
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// What a 16-bit and a 32-bit word can store; a double holds the ends exactly.
+constexpr Limits kWordLimits{0, 65535};
+constexpr Limits kDoubleWordLimits{0, 4294967295.0};
 
 bool isElementNode(pugi::xml_node n) {
     return n.type() == pugi::node_element;
@@ -31,6 +43,47 @@
 std::optional<double> numberOf(const std::string& text) {
     // Empty text becomes "0" and so counts as zero, while "-5" becomes "0-5" and is refused.
     return qel::TryParseDecimal("0" + text);
+}
+
+// The range a definition sets. A definition without limits (both 0) has none, as when a value is
+// read from the image.
+std::optional<Limits> definitionLimits(pugi::xml_node definition) {
+    const Limits limits{qel::ChildNumber("Min", definition), qel::ChildNumber("Max", definition)};
+    if (limits.low == 0 && limits.high == 0) {
+        return std::nullopt;
+    }
+    return limits;
+}
+
+// What the image word of an element's values can store.
+Limits wordLimits(pugi::xml_node element) {
+    const std::string kind(TypeOf(element));
+    // IsKindName comes first so that KindWordSize is asked only about frame object kinds; elements
+    // of other types get the 16-bit limits.
+    return IsKindName(kind) && KindWordSize(kind) == 4 ? kDoubleWordLimits : kWordLimits;
+}
+
+// The limits to name for a value outside `broken`: the part of them that `other`, the second
+// limits on the same value, allows too. Otherwise the user could pick a value between the named
+// limits and have it refused by the other ones.
+Limits allowedValues(const Limits& broken, const std::optional<Limits>& other) {
+    if (!other) {
+        return broken;
+    }
+    const Limits both{std::max(broken.low, other->low), std::min(broken.high, other->high)};
+    // With nothing in common no value fits at all; the broken limits then say more than a low end
+    // above the high end.
+    return both.low <= both.high ? both : broken;
+}
+
+// Completes the report of a value outside `broken`.
+PropertyMisfit outOfRange(PropertyMisfit misfit, const Limits& broken,
+                          const std::optional<Limits>& other) {
+    const Limits allowed = allowedValues(broken, other);
+    misfit.fault = PropertyMisfit::Fault::OutOfRange;
+    misfit.low = allowed.low;
+    misfit.high = allowed.high;
+    return misfit;
 }
 
 std::optional<PropertyMisfit> checkProperty(pugi::xml_node element, pugi::xml_node property,
@@ -64,11 +117,11 @@
         // The fault is still NotANumber, its default.
         return misfit;
     }
-    misfit.fault = PropertyMisfit::Fault::OutOfRange;
-    const double min = qel::ChildNumber("Min", definition);
-    const double max = qel::ChildNumber("Max", definition);
-    // A definition without limits (both 0) has no range, as when a value is read from the image.
-    if (numeric && (min != 0 || max != 0) && (*value < min || *value > max)) {
+    // Both are worked out before either is tested, since a misfit of one names what both allow.
+    const std::optional<Limits> range = numeric ? definitionLimits(definition) : std::nullopt;
+    const std::optional<Limits> word =
+        stored ? std::optional<Limits>(wordLimits(element)) : std::nullopt;
+    if (range && !range->contains(*value)) {
         // An empty value has been read as 0: with limits 1 to 10 it ends up here as Missing, with
         // limits 0 to 10 it passes.
         if (misfit.value.empty()) {
@@ -76,20 +129,11 @@
             misfit.fault = PropertyMisfit::Fault::Missing;
             return misfit;
         }
-        misfit.low = min;
-        misfit.high = max;
-        return misfit;
+        return outOfRange(std::move(misfit), *range, word);
     }
-    const std::string kind(TypeOf(element));
-    // IsKindName comes first so that KindWordSize is asked only about frame object kinds; elements
-    // of other types get the 16-bit limit.
-    const double wordMax = IsKindName(kind) && KindWordSize(kind) == 4 ? kDoubleWordMax : kWordMax;
     // The rounded value is tested: 65535.4 fits a 16-bit word, 65535.6 becomes 65536 and does not.
-    // Written as a negation, the test also rejects NaN, for which both comparisons are false.
-    if (stored && !(std::nearbyint(*value) >= 0 && std::nearbyint(*value) <= wordMax)) {
-        misfit.low = 0;
-        misfit.high = wordMax;
-        return misfit;
+    if (word && !word->contains(std::nearbyint(*value))) {
+        return outOfRange(std::move(misfit), *word, range);
     }
     return std::nullopt;
 }
